The crash safety tests draw their kill delays from one fixed seed and kill a fixed number of times, so every run tries the same delays. Trying others, or running a long soak, means changing the source. Let whoever starts the tests choose through the environment: SHIFTLINE_CRASH_SEED for the seed, and SHIFTLINE_CRASH_TIMES, from 1 to 1000, to multiply the kills or rounds of each killing test. Without them, delays and counts stay as they are. A value that is not a number in range must fail the test, and a failed check must name the seed and multiplier in use.

The three killing tests each build a `std::mt19937` from `SEED`, which is 20240607, and draw their delays from a uniform distribution. Their loops are bounded by `KILLS`, `PROGRAM_KILLS` and `RACING_ROUNDS`. All of these are compile-time names, so two runs of the same build ask for exactly the same sequence of delays.

A fixed seed is a sensible default, because a routine run should not depend on luck more than it has to. It is also a limit for tests whose worth lies in hitting rare moments. The scheduler still moves the real instant of each kill a little, but a delay that the sequence never contains is only reached by accident. Anyone who wants more coverage today has to edit constants and rebuild.

Two settings cover the need. One replaces the seed, so that different runs explore different delays. The other multiplies the number of kills, so that a soak is longer without anyone having to know the usual count of each test. A multiplier suits these tests better than an absolute count, because one kill of a forked game that is already running is much cheaper than one kill of a program started afresh. A single absolute number would be far too small for the first or far too large for the others.

I take the settings from environment variables instead of command line arguments. The tests share a GoogleTest binary whose `main` probably belongs to another file or to the library, and a new argument would have to be parsed there. `std::getenv` can be called right where the seed is needed. The child processes inherit the variables too, which should be harmless, since I expect nothing in the game to read these names.

The reading goes into one function, `FromEnvironment`, which takes the variable's name, the usual value and the allowed range. A small struct, `KillPlan`, holds the seed and the multiplier for one test. Each test then seeds its generator from `plan.seed` and computes its loop bound with `plan.Kills`. The distributions keep their bounds, so with neither variable set the generator starts from 20240607 as before, and the multiplier of 1 leaves each count unchanged.

Bad input deserves care, because a mistyped soak that quietly runs as the usual test is worse than one that stops. I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. That refuses a trailing letter, a leading space, a minus sign and a number too large for the type. A value outside the range is refused as well. The function throws `std::invalid_argument`, which GoogleTest by default reports as a failure of the test whose body threw it, so no time goes into killing anything first. An empty variable counts as unset, because scripts often export a variable without giving it a value.

Take `SHIFTLINE_CRASH_SEED=5` with `SHIFTLINE_CRASH_TIMES=4`. Under the present lines neither has any effect: the generators start from 20240607 and the first test loops `KILLS` times. Under the new lines the generators start from 5 and the loop runs `KILLS * 4` times. With `SHIFTLINE_CRASH_TIMES=0`, which is ignored today, each killing test fails with the text "SHIFTLINE_CRASH_TIMES=0: a whole number from 1 to 1000 is expected". Zero has to be refused, because a test that kills nothing proves nothing.

The upper limit of 1000 keeps the multiplication comfortably inside an `int` for counts of this size, and it catches a seed typed into the wrong variable. The seed itself may be any `uint32_t`, including 0, since `std::mt19937` accepts them all.

The first test also has a bound that depends on the number of kills: it expects `onDisk` to reach at least `KILLS / 2`. If the loop grew and that bound did not, the check would become weaker the longer the soak ran. It therefore has to use the actual count, and with a multiplier of 4 it asks for `KILLS * 2` credits. The summaries printed by the first test and by the racing test have to report the actual count for the same reason, or a long run would claim the usual number. Their wording stays the same.

A failure under another seed helps little if nobody knows which seed it was. I put a `SCOPED_TRACE` into each killing test with both variables written as assignments, so a failed check in the test body, or in a helper it calls on the same thread, carries what is needed to ask for the same delays again. This does add a trace to failure output in usual runs too. It cannot promise the same outcome, since the instant at which a kill lands also depends on the machine, so I describe it as repeating the delays and not the failure. The multiplier belongs in that text because a failure late in a soak is only reached again if the loop is just as long.

One consequence lies outside these tests. A large multiplier can outlast whatever time limit the test runner sets, and that limit still has to be checked before a soak is scheduled. I see no reason to guess at it here, because the usual run keeps its length.

The parsing deserves a test of its own, since in a usual run both variables are unset and the refusal would never be exercised. It sets a variable that nothing else uses, so it neither depends on nor disturbs a soak that is in progress, and it clears that variable at the end. It should pin down that empty text gives the usual value, that the upper limit of 1000 is accepted, and that 0, 1001, a negative number, trailing or leading rubbish and an overflowing number are each refused.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -30,6 +34,53 @@
 constexpr uint32_t SEED = 20240607;
 // Long enough for a handful of saves, so kills land before, inside and between them.
 constexpr int MAX_DELAY_MICROSECONDS = 25000;
+
+// The environment may ask for another run than the usual one: the first variable replaces SEED,
+// the second makes each killing test kill (or race) that many times as often.
+constexpr const char* SEED_VARIABLE = "SHIFTLINE_CRASH_SEED";
+constexpr const char* TIMES_VARIABLE = "SHIFTLINE_CRASH_TIMES";
+constexpr uint32_t MAX_TIMES = 1000;
+
+// The number in the environment variable `name`, `usual` when it is unset or empty. Throws, which
+// fails the test, when it holds anything but a whole number from `least` to `most`.
+uint32_t FromEnvironment(const char* name, uint32_t usual, uint32_t least, uint32_t most) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return usual;
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        throw std::invalid_argument(std::string(name) + "=" + text + ": a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) + " is expected");
+    return number;
+}
+
+// The delays and the number of kills this run asks of a test.
+struct KillPlan {
+    const uint32_t seed = FromEnvironment(SEED_VARIABLE, SEED, 0, UINT32_MAX);
+    const uint32_t times = FromEnvironment(TIMES_VARIABLE, 1, 1, MAX_TIMES);
+
+    int Kills(int usual) const { return usual * static_cast<int>(times); }
+    // The variables that ask for the same delays again, to go with a failure.
+    std::string ToRepeat() const {
+        return std::string(SEED_VARIABLE) + "=" + std::to_string(seed) + " " + TIMES_VARIABLE + "=" +
+               std::to_string(times);
+    }
+};
+
+TEST(CrashSafety, ARunAskedForWithABadNumberIsRefused) {
+    constexpr const char* VARIABLE = "SHIFTLINE_CRASH_SELF_TEST";
+    const auto read = [&](const char* text) {
+        ::setenv(VARIABLE, text, 1);
+        return FromEnvironment(VARIABLE, 7, 1, MAX_TIMES);
+    };
+    EXPECT_EQ(read(""), 7u);
+    EXPECT_EQ(read("1000"), 1000u);
+    for (const char* bad : {"0", "1001", "-1", "12x", " 12", "99999999999"})
+        EXPECT_THROW(read(bad), std::invalid_argument) << bad;
+    ::unsetenv(VARIABLE);
+}
 
 // The number after `word` in `line`, when the line is that word and a number.
 std::optional<long> Said(const std::string& line, const std::string& word) {
@@ -78,11 +129,14 @@
 TEST(CrashSafety, AKilledGameKeepsTheLastSavedWalletOrTheOneItWasSaving) {
     StoreTempFolder folder;
     KilledGame game(folder);
-    std::mt19937 random(SEED);
+    const KillPlan plan;
+    SCOPED_TRACE(plan.ToRepeat());
+    const int kills = plan.Kills(KILLS);
+    std::mt19937 random(plan.seed);
     std::uniform_int_distribution<int> delay(0, MAX_DELAY_MICROSECONDS);
     int onDisk = 0;
     int caughtSaving = 0;
-    for (int kill = 0; kill < KILLS; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         if (kill % KILLS_PER_START == 0) {
             game.Stop();
             ASSERT_NO_FATAL_FAILURE(game.Start(onDisk)) << "kill " << kill;
@@ -102,9 +156,9 @@
     }
     game.Stop();
     ASSERT_NO_FATAL_FAILURE(game.Start(onDisk)) << "after the last kill";
-    EXPECT_GE(onDisk, KILLS / 2) << "too few credits between kills for the kills to land mid-save";
+    EXPECT_GE(onDisk, kills / 2) << "too few credits between kills for the kills to land mid-save";
     EXPECT_GT(caughtSaving, 0) << "no kill landed inside a save";
-    std::cout << KILLS << " kills, " << onDisk << " credits; " << caughtSaving
+    std::cout << kills << " kills, " << onDisk << " credits; " << caughtSaving
               << " kills came after a save had replaced the file and before the game had reported it\n";
 }
 
@@ -172,10 +226,13 @@
                                            "--quiet",
                                            "--trace",
                                            trace};
-    std::mt19937 random(SEED);
+    const KillPlan plan;
+    SCOPED_TRACE(plan.ToRepeat());
+    const int kills = plan.Kills(PROGRAM_KILLS);
+    std::mt19937 random(plan.seed);
     std::uniform_int_distribution<int> delay(0, MAX_PROGRAM_MILLISECONDS);
     int money = 0;
-    for (int kill = 0; kill < PROGRAM_KILLS; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         ChildProcess program = ChildProcess::Exec(args, (folder.Path() / "err.txt").string());
         AwaitCredit(data, money);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
@@ -216,11 +273,14 @@
              (folder.Path() / "fly.txt").string(), "--quiet", "--trace", (folder.Path() / (name + ".jsonl")).string()},
             (folder.Path() / (name + ".txt")).string());
     };
-    std::mt19937 random(SEED);
+    const KillPlan plan;
+    SCOPED_TRACE(plan.ToRepeat());
+    const int rounds = plan.Kills(RACING_ROUNDS);
+    std::mt19937 random(plan.seed);
     std::uniform_int_distribution<int> delay(0, MAX_PROGRAM_MILLISECONDS);
     int money = 0;
     int wins[2] = {0, 0};
-    for (int round = 0; round < RACING_ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ChildProcess copies[2] = {copy("a"), copy("b")};
         AwaitCredit(data, money);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
@@ -242,7 +302,7 @@
         money = saved.money;
     }
     EXPECT_GT(money, 0) << "the kills came before any credit";
-    std::cout << RACING_ROUNDS << " rounds: the first copy started won " << wins[0] << ", the second " << wins[1]
+    std::cout << rounds << " rounds: the first copy started won " << wins[0] << ", the second " << wins[1]
               << "; " << money << " credits kept\n";
 }
 
